When connecting to a server takes too long, the error can blame the wrong limit. A call with no time limit fails with "the time limit of 0 ms", and one with a generous limit is said to have used it up when only the shorter wait for a connection ran out. The error should say that no connection was established, so that people do not adjust the wrong setting.

Two limits apply to each exchange. `CURLOPT_TIMEOUT_MS` takes the caller's `timeoutMs`, and `CURLOPT_CONNECTTIMEOUT_MS` takes `connectMs`, which starts at `kConnectTimeoutMs` and is lowered only when `timeoutMs` is positive and smaller. libcurl reports `CURLE_OPERATION_TIMEDOUT` for either one, but the present branch for that code always names `timeoutMs`. A `timeoutMs` of 0 means no limit on the call, yet a connection attempt is still cut off. The resulting text contradicts itself, and it sends the user to a timeout setting that has no bearing on the failure.

With `timeoutMs` 0 and a host that never answers, the present lines give "the call to ... did not complete within the time limit of 0 ms", followed by libcurl's detail. The new lines give "cannot reach the server at ...: the connection was not established within the" `connectMs` "ms allowed for it", with the same detail in parentheses. The other case is a limit above `kConnectTimeoutMs`. Descriptions are fetched with 60000 ms by default, and I take the cap to be below that. Today a failed connection there claims that all 60000 ms went by, although the attempt ended earlier.

To tell the limits apart I compare the elapsed time with `timeoutMs`. Matching on the text in `detail` would tie us to libcurl's wording, which can vary between releases. Asking libcurl whether a connection was ever made is less reliable for a fetch that follows a redirect, because the first hop may have connected while the second one hangs. Elapsed time handles that case: if the whole limit has not passed, it cannot be what ended the call. `std::chrono::steady_clock` is unaffected by changes to the system time, and I start it just before the connect limit is set, so the measured time includes the whole transfer.

When `timeoutMs` is positive and no larger than `kConnectTimeoutMs`, `connectMs` equals `timeoutMs`, so both limits are the same number and naming the call's limit is correct. I test for that equality before comparing the elapsed time and keep the present message whatever the clock says. A call limited to 2000 ms therefore still reports 2000 ms whether it stalls while connecting or while waiting for the reply. With a longer limit, a slow reply also keeps its present message, since by then the elapsed time has reached `timeoutMs`. The test for an oversized reply stays ahead of the timeout branch.

A test should pin down both messages. A server that accepts the connection and then stays silent, called with a short limit, must still produce the text with that limit. An `https` address whose listener never answers the TLS handshake, called with `timeoutMs` 0, should produce the connection text and not mention a limit of 0 ms, because libcurl counts the handshake as part of connecting. That second test has to wait for the full `kConnectTimeoutMs`, so it probably belongs among the slower tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -192,6 +193,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     long connectMs = kConnectTimeoutMs;
     if (timeoutMs > 0 && timeoutMs < connectMs) connectMs = timeoutMs;
+    // libcurl reports both limits with the same code; the time a failed
+    // call took tells which of them ended it.
+    const auto started = std::chrono::steady_clock::now();
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
@@ -222,10 +226,24 @@
       if (ex.tooLarge)
         throw SoapError("the reply from " + url + " exceeds the limit of " +
                         std::to_string(maxBodyBytes) + " bytes");
-      if (rc == CURLE_OPERATION_TIMEDOUT)
+      if (rc == CURLE_OPERATION_TIMEDOUT) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // The call's own limit ended it only where there is one, and it is
+        // also the limit on connecting or has passed in full. Otherwise the
+        // wait for a connection ran out first.
+        const bool callLimitReached =
+            timeoutMs > 0 &&
+            (timeoutMs == connectMs ||
+             elapsed >= std::chrono::milliseconds(timeoutMs));
+        if (!callLimitReached)
+          throw SoapError("cannot reach the server at " + url +
+                          ": the connection was not established within the " +
+                          std::to_string(connectMs) + " ms allowed for it (" +
+                          detail + ")");
         throw SoapError("the call to " + url + " did not complete within " +
                         "the time limit of " + std::to_string(timeoutMs) +
                         " ms (" + detail + ")");
+      }
       if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
           rc == CURLE_COULDNT_RESOLVE_PROXY)
         throw SoapError("cannot reach the server at " + url + ": " + detail);
